A TCtlRichLabel can keep showing stale colours. With ParentColor on, a new background colour or background role on the parent does not reach a label whose own palette stays the same. Disabling or enabling a label leaves the text in its previous colour, and so does a change of window activation when the palette distinguishes the two states. The image should be rendered again in these cases, so that captions match the form around them. For the parent's colour, the new image may come on return to the event loop. Showing or activating a window whose colours do not differ should cost no extra rendering.

The label paints an image, so a colour is only as fresh as the last call of rerender. That function copies color() and the WindowText colour of palette() into m_model and then renders. The comment there admits the weakness: the background is resolved on each rendering, so a change to the parent's palette shows only after the next rerender. The question is therefore which events lead to rerender, and today there are too few of them.

In changeEvent, the events that bring a rendering are FontChange and PaletteChange. In event, it is ParentChange. PaletteChange covers the common case, because Qt resolves a child's palette from its parent's and sends the child that event when the result differs. It does not cover a child whose resolved palette comes out the same, and then nothing tells the label that the parent looks different.

Two situations lead there. In the first, the label has a palette of its own that sets the Window role, so a new Window colour on the parent changes nothing in the label's palette. In the second, somebody calls setBackgroundRole on the parent. The parent's palette is unchanged, only the role that color() looks up is another one, and the label again gets no event.

The colour group is the other cause. palette().color(QPalette::WindowText) without an explicit group uses the current group, which QWidget chooses from the enabled state, the visibility and the active window. When the label is disabled, Qt sends EnabledChange, which falls into the default branch of changeEvent. The image then keeps the text colour of the enabled state.

For the parent I want an event filter, since Qt offers no signal for a palette or role change. I cannot rely on the label's own handlers, because the label receives nothing in exactly the cases that fail. A small QObject that is a child of the label can hold the filter and call back into the label through a lambda created in the constructor. The public interface stays as it is, and the object dies with the label.

A simpler idea is to compare color() with m_model.color() when painting and render there if they differ. I prefer not to. It would run a rendering, with its wait cursor and its call to update(), in the middle of a paint, and renderedImage() would stay stale for a hidden label until somebody paints it. Reacting to the change keeps rendering where it already happens.

The check that the filter triggers should be queued, not immediate. When a parent gets a new palette, Qt first sends PaletteChange to the parent and then resolves the palettes of the children. An immediate check would render an inheriting label once, and its own PaletteChange would render it a second time. With a queued call, the label has already handled its own event, the comparison of m_model.color() with color() finds them equal, and nothing more happens. A flag keeps several events in a row from queuing several checks.

Watching the direct parent is not quite enough. backgroundRole() of a widget without a role of its own takes the role from the widgets above it, up to the window. A role set on a grandparent can therefore change the parent's colour while the parent receives no event. So the filter goes on the label and on each widget above it up to and including the first window. If the label itself is a window with a parent, the walk has to continue past it, because color() still asks parentWidget().

Those widgets can also be moved. ParentChange on the label or on one of its ancestors has to rebuild the set of watched widgets. I do this in the same queued call, just before the comparison. Rebuilding inside the filter would alter the filter list of the widget whose event is being delivered. Nothing is lost in between, since the check compares the colour as it then is. QPointer protects the removal from widgets that were destroyed meanwhile.

Take a label with ParentColor on and its own palette with a Window colour, under a parent whose Window colour is white. The model's colour is white. If the parent's Window colour becomes #202020, the label gets no PaletteChange today, and the image keeps its white background. With the filter, the parent's PaletteChange queues the check, which finds white in the model and #202020 from color(), and one rendering follows. If the label inherits its palette instead, its own event has already put #202020 into the model, and the check does nothing.

For the enabled state, suppose WindowText is black in the active group and #808080 in the disabled group. After setEnabled(false), the image still holds black text today. Once EnabledChange shares the branch of PaletteChange, rerender reads #808080 and the text turns grey. Text with an explicit colour in the RTF probably keeps it, because the model receives this colour as the general text colour.

Activation needs more care. Child widgets receive WindowActivate and WindowDeactivate through event, so that is the place to handle them. Show belongs with them, because a hidden widget resolves to the active group and may then appear in an inactive window. Rendering on each of these events would be wasteful, as most palettes use the same colours for both groups. I compare the Active and Inactive colours of the label's WindowText and, with ParentColor on, of the parent's background role, and render when one of the pairs differs. That role must stay the one that color() uses, so a remark in color() is worthwhile.

Some behaviour has to stay put. A label without a parent still renders nothing, because rerender returns early. The scroll box calls setParentColor(false), so the check for the parent's colour never renders it. It does render again when it is enabled or disabled, which is right for its text. Callers that watch renderCount() will see it rise in these new cases, and that is the intended difference.

A test should give the label its own Window colour, change the parent's palette, process events, and expect the new colour from model().color() and one more rendering. The same test with setBackgroundRole on the parent and on a grandparent covers the role. An inheriting label should count one rendering for one palette change, not two. Disabling a label should raise the count and change the pixels of the text, and with equal Active and Inactive colours, showing or activating the window should add no rendering through the new branch.

@@ -4,7 +4,9 @@
  * and then calls rerender. rerender pushes the current background, text colour and font into the
  * model, renders, and records the size it rendered for; paintEvent only paints the stored result.
  * Rendering waits for a parent, so setters called earlier only store values, and the ParentChange
- * event then brings the first rendering.
+ * event then brings the first rendering. The colours depend on more than the label itself: a
+ * ParentColorWatcher notices when the parent gets another background, and event and changeEvent
+ * notice when the label changes to another colour group of its palette.
  */
 #include "controls/richtext/ui/tctlrichlabel.h"
 
@@ -13,9 +15,95 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace rtf {
+
+namespace {
+
+// Calls `check` after anything happened that can give the parent of `label` another background.
+// Qt tells a child nothing about that while the child's own palette stays the same, so this
+// filters the events of the widgets above the label. It is owned by the label.
+class ParentColorWatcher : public QObject
+{
+public:
+    ParentColorWatcher(QWidget *label, std::function<void()> check)
+        : QObject(label), m_label(label), m_check(std::move(check))
+    {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because Qt passes a new palette on to the children only after the parent's event. A
+    // label that inherits the palette has then rendered already and needs no second rendering.
+    void scheduleCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_checkPending = false;
+            watchAncestors();
+            m_check();
+        }, Qt::QueuedConnection);
+    }
+
+    // A widget without a background role takes that of the widgets above it, up to its window, so
+    // the direct parent alone is not enough.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_label; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            if (widget != m_label && widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget *m_label;
+    std::function<void()> m_check;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_checkPending = false;
+};
+
+// Whether a colour that rerender copies differs between an active and an inactive window.
+bool colorsFollowActivation(const TCtlRichLabel &label)
+{
+    const auto differs = [](const QPalette &palette, QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role) != palette.color(QPalette::Inactive, role);
+    };
+    if (differs(label.palette(), QPalette::WindowText))
+        return true;
+    const QWidget *parent = label.parentWidget();
+    return label.parentColor() && parent && differs(parent->palette(), parent->backgroundRole());
+}
+
+} // namespace
 
 TCtlRichLabel::TCtlRichLabel(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +112,10 @@
     // A starting size only; while m_renderCount is still zero, any resize renders, because
     // resizeEvent does not compare sizes before the first rendering.
     resize(100, 100);
+    new ParentColorWatcher(this, [this] {
+        if (m_parentColor && m_model.color() != color())
+            rerender();
+    });
 }
 
 void TCtlRichLabel::setLines(const QStringList &lines)
@@ -79,7 +171,7 @@
 QColor TCtlRichLabel::color() const
 {
     // With ParentColor on but no parent yet, the widget's own colour is used, which starts as
-    // white.
+    // white. colorsFollowActivation looks up the same role of the parent.
     if (m_parentColor && parentWidget())
         return parentWidget()->palette().color(parentWidget()->backgroundRole());
     return m_color;
@@ -95,8 +187,8 @@
 {
     if (!parentWidget())
         return;
-    // The background is resolved on each rendering, so a change to the parent's palette shows only
-    // after the next rerender.
+    // Both colours are resolved on each rendering, in the colour group that is current now; the
+    // ParentColorWatcher, event and changeEvent bring a new rendering when they change.
     m_model.setColor(color());
     m_model.setTextColor(palette().color(QPalette::WindowText));
     if (m_model.font() != font())
@@ -134,16 +226,29 @@
 {
     // The base handler runs first, so the new parent is in place when rerender checks for one.
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         rerender();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // A hidden widget uses the active colours, so showing can change the group as well.
+        if (colorsFollowActivation(*this))
+            rerender();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
 void TCtlRichLabel::changeEvent(QEvent *event)
 {
     // Font and palette reach the model only through rerender, which copies them in before it
-    // renders.
+    // renders. Enabling and disabling keep the palette but select another colour group of it.
     switch (event->type()) {
+    case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         rerender();
